LoadTextureFromBitmap makes every caller state the bitmap's width and height, although the resource itself already fixes them. The benches and tests repeat literal sizes such as 100 x 100 and 200 x 200, and a size larger than the bitmap silently fills the excess with 255 * scale. A caller should be able to pass 0 for both width and height and get a texture of the bitmap's own size. If no size can be read from the bitmap, nothing should load and the texture should keep what it holds. Positive sizes must load as they do today, and a size with just one side 0, or a negative side, must still be refused.

LoadTextureFromBitmap takes the texture size from its caller and trusts it. The guard refuses any width or height that is not positive. After that, the two numbers decide the allocation, the texture's recorded extent, both fill loops and the row stride. At no point does the function compare them with the bitmap it has just opened.

The consequence shows up when the caller's size is wrong. BitmapPixel returns 0xFFFFFFFF outside the bitmap, and the fill keeps the low byte of whatever it gets. A size that is too large therefore yields texels of 255 * scale beyond the edge, with no sign that anything went wrong. A size that is too small crops the picture just as quietly. The benches and tests write out 100 x 100 and 200 x 200 next to the resource ids, so the same fact is kept by hand in several places.

The request that fits is a size of 0 x 0 meaning "the bitmap's own size". That value is refused today, so giving it a meaning takes nothing away from a call that loads something now. The signature stays as it is, and existing callers compile unchanged. I require both sides to be 0. A single 0 next to a positive number looks more like a mistake in the caller's arithmetic than a request, so 0 x 10 and 10 x 0 are still refused, and so are negative sides.

The platform layer has no call that reports a bitmap's dimensions, but its pixel reader is enough. BitmapPixel is documented to return a COLORREF with red, green and blue in the three low bytes, and 0xFFFFFFFF outside the bitmap. Even a white pixel is 0x00FFFFFF, so the outside value cannot be confused with a real pixel. Walking the top row until the first outside value gives the width, and walking the left column the same way gives the height.

I considered LoadResourceDib24, which also reads bitmap resources, but it wants a positive size from its caller as well, so it only moves the question. Adding a size query to the platform layer would be tidier in principle. However, it would need a Win32 and a POSIX implementation for something the existing call can already answer. The walk costs width + height + 2 extra pixel reads, which is small next to the width * height reads of the fill, so I see no need for a bisecting search either.

Take a bitmap 3 pixels wide and 2 high, loaded with width 0 and height 0 into an empty texture. Under the present lines the guard returns at once and pixels stays null. Under the new lines the top row is read at x = 0, 1 and 2, and x = 3 is outside, so the width is 3. The left column ends at y = 2, so the height is 2. The function then allocates 6 floats and fills them with the low byte of each pixel times scale.

Take the same bitmap with an explicit 4 x 2. The present lines produce a texture 4 wide whose last column holds 255 * scale. The new lines produce exactly the same, because an explicit size is used without measuring. I keep that on purpose: a caller may rely on the stated extent, and changing what lies beyond the edge would be a separate decision. The comment above the function now states this rule, so the behaviour is at least written down.

A bitmap can open and still give no readable pixel at the origin. With a requested size of 0 x 0 the measured extent then has a side of 0, and there is nothing sensible to allocate. In that case the function closes the bitmap and returns before it calls Release, so a texture that was already loaded keeps its pixels. That matches what happens when the resource does not open at all. The close matters because the platform layer counts open bitmaps for leak checks.

Inside the function I hold the chosen size in one const extent instead of overwriting the width and height parameters. The parameters then keep meaning what the caller asked for, while the allocation, the recorded size, the loops and the stride all read the extent. This touches a few more lines than assigning to the parameters would. In return, a leftover use of a requested 0 is easy to spot in review, whereas with reassigned parameters the meaning of width would depend on where in the function it is read.

A test should load one of the bitmap resources with 0 x 0 and check that width and height equal the known size and that the texels equal those of an explicit load at that size. It should also check that 0 x 10, 10 x 0 and a negative side leave a loaded texture untouched, and that OpenBitmapCount returns to its earlier value after each call. An explicit size one column too wide should still give 255 * scale in that last column.

One point remains to be checked. The call in framework/module.cpp passes load.width and load.height, which are probably positive for every texture the module loads; a 0 x 0 entry there would now load instead of being skipped. A test that expects 0 x 0 in particular to load nothing would also contradict the new meaning. The other calls I know of pass positive literals or sizes from a table of textures, so they should get what they get today.

@@ -15,23 +15,56 @@
     height = 0;
 }
 
+namespace {
+
+// What BitmapPixel gives outside the bitmap. No pixel has this value: the top byte of a COLORREF
+// is 0, so even white is 0x00FFFFFF.
+constexpr uint32_t kOutsideBitmap = 0xFFFFFFFFu;
+
+struct CBitmapExtent {
+    int width;
+    int height;
+};
+
+// The bitmap's own size, counted along its top row and its left column up to the first pixel
+// outside. Both sides are 0 when not even the first pixel can be read.
+CBitmapExtent MeasureBitmap(platform::CResourceBitmap* bitmap) {
+    CBitmapExtent extent = {0, 0};
+    while (platform::BitmapPixel(bitmap, extent.width, 0) != kOutsideBitmap) ++extent.width;
+    while (platform::BitmapPixel(bitmap, 0, extent.height) != kOutsideBitmap) ++extent.height;
+    return extent;
+}
+
+}  // namespace
+
+// Width and height both 0 take the bitmap's own size. Any other size must be positive on both
+// sides and is used as given: texels beyond the bitmap's edge become 255 * scale.
 void LoadTextureFromBitmap(CGlintTexture& texture, platform::ModuleHandle module, int resourceId,
                            int width, int height, float scale) {
-    if (module == nullptr || resourceId == 0 || width <= 0 || height <= 0) return;
+    const bool ownSize = width == 0 && height == 0;
+    if (module == nullptr || resourceId == 0) return;
+    if (!ownSize && (width <= 0 || height <= 0)) return;
     platform::CResourceBitmap* bitmap = platform::OpenBitmapResource(module, resourceId);
     if (bitmap == nullptr) return;
+    const CBitmapExtent extent = ownSize ? MeasureBitmap(bitmap) : CBitmapExtent{width, height};
+    if (extent.width == 0 || extent.height == 0) {
+        // Nothing to measure: the texture keeps what it holds.
+        platform::CloseBitmapResource(bitmap);
+        return;
+    }
     // A second load replaces the first rather than leaking its block.
     texture.Release();
-    auto* pixels = static_cast<float*>(
-        platform::PageAlloc(static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(float)));
+    const size_t texels = static_cast<size_t>(extent.width) * static_cast<size_t>(extent.height);
+    auto* pixels = static_cast<float*>(platform::PageAlloc(texels * sizeof(float)));
     if (pixels != nullptr) {
         texture.pixels = pixels;
-        texture.width = width;
-        texture.height = height;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        texture.width = extent.width;
+        texture.height = extent.height;
+        for (int y = 0; y < extent.height; ++y)
+            for (int x = 0; x < extent.width; ++x) {
                 const uint32_t colour = platform::BitmapPixel(bitmap, x, y);
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(extent.width) +
+                       static_cast<size_t>(x)] =
                     static_cast<float>(colour & 0xFF) * scale;
             }
     }
